When the program starts with several curve files on its command line, as a file manager does for a selection, it opens the first one and silently ignores the rest. The window can show three reference curves at once, so comparing files this way should work from the start.

Open the named files as references in the order given, up to that limit, and tell the user in one message which files were left out. That message must stay readable for a large selection. Starting with one file must behave as today, and an argument beginning with '-' still ends the file names.

The start-up looks at exactly one argument. After `DisplayPanel`, the condition tests `argv[0]`, `argv[1]` and the first character of `argv[1]`, and then posts `AufrufDateiOeffnen` with that single path. Nothing reads `argv[2]` or anything behind it, so a second file has no effect and the user gets no hint that it was dropped.

That is narrower than the window itself. `FENSTER_REFERENZEN_MAX` is 3, and one more reference beyond that replaces the oldest. Selecting two or three files and opening them together is therefore a reasonable way to start a comparison, and only the argument handling stands in its way.

Take the arguments `a.txt b.txt` after the program's name. Under the present lines `argv[1]` is `a.txt`, it does not begin with '-', and `Fenster_ReferenzLaden` is called once with `a.txt`; `b.txt` is never mentioned. Under the new lines the deferred call counts two files and calls `Fenster_ReferenzLaden` for `a.txt` and then for `b.txt`. Two is below the limit, so no message follows.

The simplest extension would be one `PostDeferredCall` per file. I decide against it because of popups. `MessagePopup` is modal, and loading a file that cannot be read probably shows one. While it is open, events probably still run, so the next posted call could start loading the second file while the first load has not returned. A single deferred call with a plain loop starts each load only after the previous one has returned, and it also fixes the order without relying on how the toolkit queues its calls.

The next question is what to hand to that single call. A local list in `WLR7_Main` would work as long as the call runs before the function returns, but a loop that ends early could leave the call pending with a pointer to a dead object. Passing a pointer into `argv` avoids that. The present code already hands over `argv[1]`, so the data still belongs to the caller of `WLR7_Main`, and the files need no copy.

The end of the list comes from the null pointer that terminates `argv`, not from the count parameter. The toolkit removes its own options from `argv` during start-up, so the original count may be too high afterwards. `InitCVIRTEEx` receives no count either, so it must depend on the terminator too. `WLR7_Main` can therefore keep its first parameter unnamed, and I set the start of the user's arguments right after the toolkit's start-up, where the remark about the removed options belongs.

I keep the null check on `argv[0]`. If it is null, the pointer stays at `argv` itself, which is the terminator, and the count is 0. With only a program name, the pointer refers to the null entry after it and the count is 0 again. In both cases nothing is posted, as today.

Arguments beginning with '-' need a clear rule. Today a leading `-x` means that nothing is opened, even if a file name follows. If I skipped such arguments and went on, `-x b.txt` would suddenly open `b.txt`, which might be the value of that option and not a curve file. Counting up to the first argument that begins with '-' keeps today's result for that input. It also means that `a.txt -x b.txt` opens only `a.txt`. An empty argument still counts as a file name, because its first character is not '-', so it goes to the loader as it does now.

For selections above the limit I could pass everything to `Fenster_ReferenzLaden` and let the later files push out the earlier ones. That would read files only to discard them, and the user would end up with the last three of a selection. Opening the first three and naming the others is easier to predict. I cut by position and not by how many references were loaded successfully. A large selection of unreadable files then leads to at most three attempts, and not to one failure popup after another for the whole selection. The price is that an unreadable file among the first three uses up its place, so the message speaks of how many files are opened at the start and makes no claim about how many references are shown.

The message itself needs a bound as well. With ten files, three are opened and seven are left out. Seven paths are still readable, but two hundred would make a popup taller than the screen. I name the first five and count the others, so ten files give five paths followed by "und 2 weitere". With four files, the single path left over is named and the counting line does not appear. The title is `FENSTER_TEXT_REFERENZ_TITEL`, which already serves messages about a reference. The body depends on the limit and the paths, so it is composed here with `std::string`, and a long path is not cut.

The message comes after the loads, so the three curves are handled before the user has to answer it, and there is just one such message. One thing should still be checked: whether each call to `Fenster_ReferenzLaden` clears the status line's notes from the previous one. If it does, only the last file's notes remain there. That is probably the same as opening the files one after another from the menu, so I accept it.

Existing callers keep their results. The program's tests call `WLR7_Main` with a count of at most 2, so at most one file is named, and that path leads to one `Fenster_ReferenzLaden` call from inside the loop as before. The new message cannot appear there, because it needs at least four files. The return values of `WLR7_Main` are not touched.

A test should start the program with two readable curve files and check that `gFenster.iReferenzen` is 2 and that the records hold the paths in the order given. A second should pass four files, intercept messages with `TK_MeldungenAbfangen`, and expect three references and one message containing the fourth path but not the first. A third should pass nine files, so that six are left out, and expect five paths and "und 1 weitere". A last one should cover `a.txt -x b.txt` with one reference, and a leading `-x` with none.

@@ -1,8 +1,10 @@
 /*
  * Starts the toolkit, binds the callback names the panel form uses, loads and titles the main
  * panel and then shows it, runs the event loop, and tears down once the loop ends. The table must
- * be set before LoadPanel, since the form finds its callbacks by name while loading. A curve file
- * named as the first remaining argument is opened as a deferred call from inside the loop.
+ * be set before LoadPanel, since the form finds its callbacks by name while loading. The curve
+ * files named at the head of the remaining arguments are opened as references, in their order, by
+ * one deferred call from inside the loop: at most FENSTER_REFERENZEN_MAX of them, and a message
+ * names the files left out.
  * Callback_Panel and the BEENDEN menu item end the loop with QuitUserInterface.
  */
 #include "wlr7sinus_main.h"
@@ -15,7 +17,9 @@
 #include "wlr7sinus_uir.h"
 #include "zustand.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 // Each entry fills the one slot its callback's kind uses and leaves the others null.
 const CallbackEntry gRueckrufe[] = {
@@ -94,11 +98,54 @@
 
 namespace {
 
-// A curve file named on the command line (as a file manager passes it)
-// opens as the reference once the window shows.
-void AufrufDateiOeffnen(void *pPfad)
+// Files left out that the message names one by one; it only counts the others,
+// so that a large selection still gives a message that fits the screen.
+const int iAufrufNamenMax = 5;
+
+// The number of curve files at the head of the arguments: they end at the null
+// pointer that closes argv, or at the first argument that begins with '-'.
+// What follows such an argument may be its value, so it is not taken as a file.
+int Aufruf_DateienZaehlen(char *const *ppArgumente)
 {
-    Fenster_ReferenzLaden(static_cast<const char *>(pPfad));
+    int iAnzahl = 0;
+    while (ppArgumente[iAnzahl] && ppArgumente[iAnzahl][0] != '-')
+        ++iAnzahl;
+    return iAnzahl;
+}
+
+// Tells in one message which files of the command line were not opened.
+void Aufruf_RestMelden(char *const *ppRest, int iRest)
+{
+    const int iGeoeffnet = FENSTER_REFERENZEN_MAX;
+    const int iGenannt = std::min(iRest, iAufrufNamenMax);
+
+    std::string sText = "Beim Start werden höchstens " + std::to_string(iGeoeffnet) +
+                        " Kurvendateien als Referenz geöffnet.\n\nNicht geöffnet:";
+    for (int i = 0; i < iGenannt; ++i) {
+        sText += "\n";
+        sText += ppRest[i];
+    }
+    if (iRest > iGenannt)
+        sText += "\nund " + std::to_string(iRest - iGenannt) + " weitere";
+    MessagePopup(FENSTER_TEXT_REFERENZ_TITEL, sText.c_str());
+}
+
+// The curve files named on the command line (as a file manager passes a
+// selection) open as references once the window shows. One call opens them all,
+// one after the other: a call for each could start the next file while a
+// message about the one before it is still open.
+// The limit counts the files tried, not the references shown, so that a
+// selection of unreadable files fails at most FENSTER_REFERENZEN_MAX times.
+void AufrufDateienOeffnen(void *pArgumente)
+{
+    char *const *ppDateien = static_cast<char **>(pArgumente);
+    const int iAnzahl = Aufruf_DateienZaehlen(ppDateien);
+    const int iOeffnen = std::min<int>(iAnzahl, FENSTER_REFERENZEN_MAX);
+
+    for (int i = 0; i < iOeffnen; ++i)
+        Fenster_ReferenzLaden(ppDateien[i]);
+    if (iAnzahl > iOeffnen)
+        Aufruf_RestMelden(ppDateien + iOeffnen, iAnzahl - iOeffnen);
 }
 
 }  // namespace
@@ -107,6 +154,10 @@
 {
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0)
         return -1;
+    // The start-up has taken the toolkit's own options out of argv, so the user's arguments follow
+    // the program's name. Without a name, this points at the null pointer that ends argv.
+    char **ppArgumente = argv[0] ? argv + 1 : argv;
+
     SetCallbackTable(gRueckrufe, iRueckrufe);
     gPanelMain = LoadPanel(0, "wlr7sinus_uir.uir", PNLMAIN);
     if (gPanelMain < 0)
@@ -120,9 +171,9 @@
         ZEM_Fehlerpopup(iCode);
 
     DisplayPanel(gPanelMain);
-    // The start-up has taken the toolkit's own options out of argv.
-    if (argv[0] && argv[1] && argv[1][0] != '-')
-        PostDeferredCall(AufrufDateiOeffnen, argv[1]);
+    // The call gets a place in argv, which outlives the loop, and counts the files again there.
+    if (Aufruf_DateienZaehlen(ppArgumente) > 0)
+        PostDeferredCall(AufrufDateienOeffnen, ppArgumente);
     RunUserInterface();
 
     // Settings are written and the curve state freed only after the panel is gone.
